The three path fields of the form take pasted or typed paths too literally. A video path wrapped in quotes, as file managers and shells often copy it, is refused as missing, and so is a `file://` URL. An output folder typed as `~/clips` becomes a folder really named `~` under the current directory.

Please let the input, output folder and ffmpeg fields accept a path in matching single or double quotes, a `file://` URL, and a leading `~` for the home folder. Text that already names something existing must keep its present meaning, and a relative output folder must stay relative.

The form's three path fields are each read with a plain `trimmed()`. That removes outer whitespace and nothing else, so any other decoration that comes with a path is treated as part of its name. The need here is not a wrong check further on, because the checks do what they should with the string they receive. The string itself is not yet the path that the user meant.

The input field shows this most directly. Take `"/videos/my clip.mp4"`, typed with its double quotes, where the file `/videos/my clip.mp4` exists. Today `input` still holds both quotes, `QFileInfo::exists(input)` is false, and the outcome carries `messages::input_missing`, which tells the user to choose an existing video. That is misleading, because the file is there. With the quotes removed first, `input` is `/videos/my clip.mp4`, the check passes, and `inp` is built from the real path.

The output folder is worse, because it fails without complaint. `mkpath` creates whatever it is given, and it gives `~` no special meaning, since expanding it is a shell convention. With a home folder of `/home/user`, the text `~/clips` currently creates a folder named `~` in the current directory with `clips` inside it, and the segments would probably end up there. After the change `outdir` becomes `/home/user/clips` before `mkpath` runs. A `file://` URL in this field has the same problem on Linux, where it is taken as a relative path whose first part is `file:`.

The ffmpeg field goes through `slicer::find_ffmpeg`, which receives the trimmed text. I expect that function to try the configured path and perhaps fall back to a search, but that still has to be checked. In either case a quoted path is very unlikely to be recognised as the program it names. Translating the text before the call lets `find_ffmpeg` keep its own rules, and it needs no knowledge of how the form was filled in.

I want one function that turns field text into a path and is used for all three fields, instead of three slightly different treatments. It can live in an unnamed namespace in this source file, because nothing outside the validation needs it. `FormValues` keeps carrying the text as the user left it, and the interpretation belongs in the step that turns this text into `JobSettings`. Doing it in the dialog instead would leave `validate_form` with the same gap for any other caller.

Compatibility decides the order of the steps. Quotes and `~` are legal characters in file names on Linux, so a file may really be called `"a".mp4` or even `"a"`. I therefore check first whether the trimmed text exists as it stands, and return it untouched if it does. This also covers someone who already has a literal `~/clips` under the current directory: that folder goes on being used while it exists. The alternative of always translating would be slightly simpler, but it would change the meaning of paths that work today.

When the text does not exist as typed, the quotes come off first, then a URL is converted, then `~` is expanded. This order lets a quoted URL or a quoted `~/clips` work as well. A shell would not expand `~` inside quotes, but here the quotes are only packaging around a path, so following the shell on that point would surprise more people than it helped. Only one pair is removed, and only when the first and last characters are the same quote. A lone or mismatched quote is left in the name.

For URLs I rely on `QUrl` and its `toLocalFile()`, because cutting off the prefix by hand would leave percent escapes in place and mishandle drive letters on Windows. `file:///videos/my%20clip.mp4` currently ends in `messages::input_missing` unless something with that literal name exists. With the conversion it gives `/videos/my clip.mp4`. Only text that starts with `file://` is considered, compared without regard to case, so other schemes are left alone. If the conversion gives an empty string, the text is kept, so that a broken URL in the output field is not silently taken as an empty folder.

For the home folder I accept a bare `~` and `~` followed by a separator. The comparison goes through `QDir::fromNativeSeparators`, so that `~\clips` works on Windows while a backslash on Linux stays an ordinary character. A form such as `~other/clips` is not expanded, because Qt offers no direct lookup for another user's home, and guessing would be worse than leaving the text as it is.

Empty text needs some care. An empty field passes through all the steps unchanged, so an empty input is still refused and an empty output folder still becomes `.`. An empty pair of quotes now reduces to empty text too, so in the output field `""` also means the current directory, unless something with that name exists. The comment above that check should say so. For ffmpeg, an empty pair of quotes is then passed on just as an empty field is.

The results keep their shape. The input and ffmpeg paths are still made absolute with native separators from whatever the translation returns. The output folder is still not made absolute by itself: `JobSettings` documents `outdir` as possibly relative, so `clips` and `"clips"` both give `clips`. The comment at the top of the file says that the folder stays as typed, which is no longer quite true, so it has to describe the accepted notations. No message or order of checks needs to change.

A test should use a temporary directory with a file whose name contains a space, and pass its path plain, in each kind of quotes, and as a URL built by `QUrl::fromLocalFile`, expecting the same `inp` each time. Where the platform allows quotes in file names, another case should create a file whose name is wrapped in quotes and check that it is still chosen as typed. For the output folder, a quoted relative name should come back relative without its quotes. A `~` case should compare with `QDir::homePath()` and clean up after itself, because the validation really creates the folder.

@@ -2,7 +2,8 @@
  * Turns the form's raw text into job settings. Fields are checked in a fixed order, and the first
  * failure stops the check with either a dialog message or, for the output folder, only a flag. The
  * input and ffmpeg paths come out absolute with native separators, while the output folder stays
- * as typed.
+ * as typed, relative or not. All three may be given in quotes, as a file:// URL or with a leading
+ * "~" for the home folder; these notations are resolved before the field is checked.
  */
 #include "app/settings_validation.h"
 
@@ -11,9 +12,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Removes one pair of quotes around the whole text, as left by copying a path from a file manager
+// or a shell. A lone or mismatched quote belongs to the name and stays.
+QString without_quotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool is_quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!is_quote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// "file:///videos/my%20clip.mp4" gives "/videos/my clip.mp4"; any other text is returned as it is.
+QString from_file_url(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    // A URL that names no local path must not pass for an empty field.
+    return local.isEmpty() ? text : local;
+}
+
+// Puts the home folder in place of a leading "~". "~name" is not looked up and stays.
+QString with_home_folder(const QString &text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (!QDir::fromNativeSeparators(text).startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path that the text of a form field stands for.
+QString path_from_field(const QString &field)
+{
+    const QString typed = field.trimmed();
+    // Quotes and "~" are legal in file names, so whatever exists exactly as typed comes first.
+    if (QFileInfo::exists(typed))
+        return typed;
+    return with_home_folder(from_file_url(without_quotes(typed)));
+}
+
+} // namespace
 
 QString path_stem(const QString &path)
 {
@@ -31,16 +80,16 @@
 {
     ValidationOutcome result;
 
-    const QString input = form.input.trimmed();
+    const QString input = path_from_field(form.input);
     if (input.isEmpty() || !QFileInfo::exists(input)) {
         result.error = messages::input_missing;
         return result;
     }
     const QString inp = QDir::toNativeSeparators(QFileInfo(input).absoluteFilePath());
 
-    QString outdir = form.outdir.trimmed();
-    // An empty folder means the current directory; mkpath also succeeds when the folder already
-    // exists.
+    QString outdir = path_from_field(form.outdir);
+    // An empty folder, or an empty pair of quotes, means the current directory; mkpath also
+    // succeeds when the folder already exists.
     if (outdir.isEmpty())
         outdir = QStringLiteral(".");
     if (!QDir().mkpath(outdir)) {
@@ -67,7 +116,7 @@
         return result;
     }
 
-    const QString found = slicer::find_ffmpeg(form.ffmpeg.trimmed());
+    const QString found = slicer::find_ffmpeg(path_from_field(form.ffmpeg));
     if (found.isEmpty()) {
         result.error = messages::no_ffmpeg;
         return result;
